The simulated camera decides how many pixel buffers to keep ready when its buffer pool is created, using the frame rate at that moment. If the frame rate changes while the format stays the same, the reserve keeps its old size. A camera raised from 30 to 240 frames a second is then left with far too little cover. The reserve should follow the current frame rate, up or down. It should also stay within sensible bounds when the frame duration is zero or extremely short. If no pool can be created, the camera should skip the frame instead of crashing.

The reserve is sized by a `keepAhead` call inside the block that creates `m_pool`. That block runs only when there is no pool yet, or when its width, height or pixel format differs from the format's. The count is `SecondsAhead / settings.frameDuration`, rounded up, with `MinimumBuffersAhead` as the floor. It therefore depends on the frame duration, but nothing in the condition looks at the frame duration. The device lets its frame durations be set separately from its active format, so the rate can move while the pool stays.

Take a stream that starts at 30 frames a second. 0.15 divided by 1/30 is 4.5, which rounds up to 5, and the floor makes it 6. If the rate then goes to 240 in the same format, the present code never reaches `keepAhead` again and the target stays at 6. At that rate six buffers cover 25 ms, while `SecondsAhead` promises 150 ms. With the count taken from each frame's own duration, the first frame at 1/240 asks for 36 buffers, which is the full 150 ms.

The opposite direction is wrong too, though less harmful. A pool created at 240 keeps a target of 36 after the rate drops to 30, where 6 would do. Following the rate lowers the target back to 6. The pool is created with `INT_MAX` as its retention limit, so buffers already made stay for reuse. What a lower target changes is how many new ones get made ahead, not memory that is already held.

The simplest fix would be to add the frame duration to the condition that replaces the pool. I reject it because a new pool would discard every idle buffer at the moment the camera needs more of them, and fresh memory on the camera's thread is exactly what the reserve is there to avoid. The buffers themselves are still the right size and format; only the target is stale. So I keep the pool and move the `keepAhead` call out of the creation block.

That means calling `keepAhead` for every frame. I could remember the last duration and call it only on a change, but that needs another member on the camera for very little gain. `PixelBufferPool` is documented as thread-safe and makes buffers ahead on a background thread, so repeating the same count should cost about one short lock; that is an inference about its implementation and worth checking. The call stays ahead of `makeBuffer`, as it is today for a new pool.

Since the count now follows a live setting, I want it defined for any duration. Today a zero duration makes the division infinite, and converting infinity to `int` is undefined behaviour. A small function, `buffersAhead`, returns the minimum of 6 for anything that is not positive, NaN included. It clamps the rest in floating point before converting. The new ceiling of 150 is `SecondsAhead` at a thousand frames a second. At 1/2000 s the present formula gives 300 and the new one gives 150, while any rate up to a thousand gets the same count as the present formula would give it.

The same lines contain a related inconsistency. The creation block checks `m_pool` before calling `keepAhead`, so it allows for a failed creation, yet the next statement calls `m_pool->makeBuffer()` unconditionally. With the reserve and the allocation under one check, a missing pool leaves `pixels` null. The existing `if (pixels)` then skips rendering for that slot, just as it does when a buffer cannot be made.

A test on the virtual clock should stream at 30, switch to 240 and back without changing format, and check that frames keep arriving at the right size with the new durations. The pool is private to the camera, so its `idleCount` cannot be read from outside, and such a test guards the streaming rather than the reserve itself. The counts worth confirming when reading the code are 6 at 1/30 s, 9 at 1/60 s, 36 at 1/240 s and 6 for a zero duration.

@@ -11,8 +11,24 @@
 // How far behind the camera may fall and still catch up with every slot, as
 // a sensor's queue of buffers rides out a late reader.
 constexpr int QueuedFrames = 4;
+
+// The pool keeps idle buffers ready for SecondsAhead of frames, within these
+// bounds.  The maximum is that time at a thousand frames a second.
 constexpr int MinimumBuffersAhead = 6;
+constexpr int MaximumBuffersAhead = 150;
 constexpr double SecondsAhead = 0.15;
+
+// How many idle buffers to keep ready while each frame lasts `frameDuration`
+// seconds.
+int buffersAhead(double frameDuration)
+{
+    // Without a positive duration there is no frame rate to plan for.
+    if (!(frameDuration > 0))
+        return MinimumBuffersAhead;
+    // Clamped before the conversion: a tiny duration gives more than an int holds.
+    const double frames = std::ceil(SecondsAhead / frameDuration);
+    return int(std::clamp(frames, double(MinimumBuffersAhead), double(MaximumBuffersAhead)));
+}
 
 } // namespace
 
@@ -85,14 +101,18 @@
     if (!m_pool || m_pool->width() != format.width() || m_pool->height() != format.height()
         || m_pool->pixelFormat() != format.mediaSubType()) {
         // Buffers the writer, preview and filters still hold come back later;
-        // keeping all of them means no frame is ever a fresh allocation.  A
-        // take's first frames wait in the writer while its encoder starts:
-        // buffers made ahead for them keep fresh memory off this thread.
+        // keeping all of them means no frame is ever a fresh allocation.
         m_pool = PixelBufferPool::create(format.mediaSubType(), format.width(), format.height(), INT_MAX);
-        if (m_pool)
-            m_pool->keepAhead(std::max(MinimumBuffersAhead, int(std::ceil(SecondsAhead / settings.frameDuration))));
     }
-    auto pixels = m_pool->makeBuffer();
+    std::shared_ptr<PixelBuffer> pixels;
+    if (m_pool) {
+        // A take's first frames wait in the writer while its encoder starts:
+        // buffers made ahead for them keep fresh memory off this thread.  The
+        // frame rate may change while the format, and with it the pool, stays
+        // the same, so every frame asks for what its own duration needs.
+        m_pool->keepAhead(buffersAhead(settings.frameDuration));
+        pixels = m_pool->makeBuffer();
+    }
     auto presentationTime = Time::withSeconds(Clock::toSeconds(deadline), 1000000000);
     if (pixels) {
         auto statistics = m_renderer.render(settings, *pixels, m_scene, Clock::toSeconds(deadline));
